Looking up time marks in a lesson text repeats far too much searching. Asking which mark covers a position can read back through the whole text before it, and forward to a distant closing bracket, although a mark is nine characters long. Bringing a text in line with its captions searches the text from the start for each caption, and again for its old whole-second form. Long lessons with many marks pay for this repeatedly. The cost of a position lookup should not depend on the text's length, and reconciling should read the text once. Results for time captions must stay the same.

There are two separate costs here, and both come from searching more text than the question needs. `markCovering` answers a local question with searches that have no local limit. `reconcileMarkText` asks the same text about one caption after another and starts at the beginning each time.

In `markCovering`, `text.lastIndexOf(Open, position)` walks back until it meets a "【", however far away that is. If it finds one, `text.indexOf(Close, open + 1)` walks forward until it meets a "】". Only then does the function check that the closing bracket lies at `open + MarkLength - 1` and not before `position`. A position in a long stretch without marks therefore pays for all of the stretch before it. The code that builds placed marks and the code that builds script sentences both call it with an index `i` and compare the result with `i`. They probably do so while stepping through the text, which would make the total cost quadratic in such a stretch.

The two conditions already imply a tight limit. A mark that covers `position` has its closing bracket at or after `position`, so its "【" is at most `MarkLength - 1` characters back. I can search just that window, which has at most nine characters and ends at `position`. If it holds a "【", the last one in it is the same one the unlimited search would find. If it holds none, any earlier bracket would fail one of the two tests anyway. The forward check then needs just the `MarkLength` characters from that bracket, whose first "】" must be at index `MarkLength - 1`.

Take the text "【000:000】Hello" and position 10. Today the backward search finds the bracket at 0 and the forward search finds the closing one at 8. Since 8 is less than 10, the result is `nullopt`. With the window, `first` is 2, there is no "【" between 2 and 10, and the result is again `nullopt`. For position 8, `first` is 0, the bracket is found at 0, the closing one is at index 8 of the nine characters, and both ways return 0. A mark cut short by the end of the text also still fails, because the shortened slice cannot have a "】" at index 8.

In `reconcileMarkText`, every caption triggers `current.contains(mark)`. If that fails, it triggers a search in `result.missing` and possibly a search for the six-character form. Each completed old mark also inserts a character into `current`, which moves everything behind it. With many captions and a text that grows with them, this is again quadratic. I want to walk the text once, record each bracketed caption with the position of its first "】", and answer all captions from that record. `closingBrackets` does this. It remembers the latest "【", so in "【【000:000】" the caption is the inner "000:000", which is also what a search for the whole mark finds. It keeps captions of any length, because both the six-character form and captions with more than three minute digits have to be found.

A simpler idea would be to keep `current` and resume each search where the last one ended. That only works if the captions and the marks come in the same order, and nothing in this function promises that. A hash lookup does not care about order. The keys can be `QStringView`s, since `text` and `captions` both outlive the call, so indexing copies no caption text.

Without a modified copy, I have to work out the insertion positions, since each entry of `zeroAt` counts in the text as it is after the earlier insertions. The zero belongs at the original position of the "】" plus the number of zeros already inserted before it. I keep the original positions in `completed` in ascending order, so `std::lower_bound` gives that number directly, and the same index is where the new position goes in the list.

For example, take "【000:00】a\r\n【000:05】b" with the captions "000:000" and "000:050". Today the first zero goes in at 7. The second old mark has then moved from 11 to 12, so its zero goes in at 19. In the new form the closing brackets are at 7 and 18. The first has no earlier zero and gives 7, and the second has one and gives 19. With the captions in reverse order both ways give 18 and then 7, because the later zero does not move the earlier bracket.

Repeated captions need care, because a completed or missing mark no longer shows up in a changed text. The set `handled` covers both cases: a caption is entered the first time it is not found in the text, and a second occurrence is skipped. A completed zero cannot satisfy any other caption, since the six-character form plus "0" is exactly the caption being handled. The two theoretical differences are a caption that itself contains a bracket, which the index would never find, and a six-character caption whose only mark has already been completed, which the index would still find. Captions have the form mmm:sst, so I accept that.

Tests should pin `markCovering` at both brackets, one character outside each, and in a text that ends inside a mark. For `reconcileMarkText` they should check the two-mark example in both caption orders, a repeated caption that is completed, a repeated caption that is missing, and a text where the full mark and its old form both occur, which must need no insertion. Comparing the results with the plain search on a longer mixed text would be a useful extra check.

@@ -2,6 +2,11 @@
 
 #include "core/common/time_caption.h"
 #include "core/repeater/mark_sentence.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace lirra {
 
@@ -10,19 +15,39 @@
 const QChar Open(u'【');
 const QChar Close(u'】');
 
+// For each bracketed caption in `text`, whatever its length, the position of the "】" that ends its
+// first occurrence. The keys are views into `text`.
+QHash<QStringView, qsizetype> closingBrackets(QStringView text)
+{
+    QHash<QStringView, qsizetype> closes;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == Open) {
+            open = i;
+        } else if (text.at(i) == Close && open >= 0) {
+            const QStringView caption = text.mid(open + 1, i - open - 1);
+            if (!closes.contains(caption))
+                closes.insert(caption, i);
+            open = -1;
+        }
+    }
+    return closes;
+}
+
 } // namespace
 
 std::optional<qsizetype> markCovering(QStringView text, qsizetype position)
 {
     if (position < 0 || position >= text.size())
         return std::nullopt;
-    const qsizetype open = text.lastIndexOf(Open, position);
+    // A mark that covers `position` starts at most MarkLength - 1 characters before it.
+    const qsizetype first = std::max<qsizetype>(0, position - MarkLength + 1);
+    const qsizetype open = text.mid(first, position - first + 1).lastIndexOf(Open);
     if (open < 0)
         return std::nullopt;
-    const qsizetype close = text.indexOf(Close, open + 1);
-    if (close != open + MarkLength - 1 || close < position)
+    if (text.mid(first + open, MarkLength).indexOf(Close) != MarkLength - 1)
         return std::nullopt;
-    return open;
+    return first + open;
 }
 
 std::optional<qsizetype> markAfterCaret(QStringView text, qsizetype caret)
@@ -70,23 +95,29 @@
 MarkReconciliation reconcileMarkText(const QString &text, const QStringList &captions)
 {
     MarkReconciliation result;
-    QString current = text;
+    const QHash<QStringView, qsizetype> closes = closingBrackets(text);
+    // Captions the text lacked that are completed or in `missing` by now.
+    QSet<QStringView> handled;
+    // Where the zeros go, counted in `text` as it was given; ascending.
+    QList<qsizetype> completed;
     for (const QString &caption : captions) {
-        const QString mark = Open + caption + Close;
-        if (current.contains(mark) || result.missing.contains(mark))
+        const QStringView key(caption);
+        if (closes.contains(key) || handled.contains(key))
             continue;
+        handled.insert(key);
         // Old files wrote whole seconds; their captions became mmm:ss + "0".
         if (caption.size() == 7 && caption.endsWith(QLatin1Char('0'))) {
-            const QString old = Open + caption.left(6) + Close;
-            const qsizetype at = current.indexOf(old);
-            if (at >= 0) {
-                const qsizetype zero = at + old.size() - 1;
-                current.insert(zero, QLatin1Char('0'));
-                result.zeroAt << zero;
+            const qsizetype close = closes.value(key.left(6), -1);
+            if (close >= 0) {
+                // Each zero already inserted before this one moves it by one.
+                const qsizetype before =
+                    std::lower_bound(completed.cbegin(), completed.cend(), close) - completed.cbegin();
+                completed.insert(before, close);
+                result.zeroAt << close + before;
                 continue;
             }
         }
-        result.missing += mark;
+        result.missing += Open + caption + Close;
     }
     return result;
 }
